When a record parser or monitor packet check fails in this fuzz target, the report gives only a fixed sentence shared by all the parser kinds. It should also name the parser and show the values that broke the check, so a finding can be triaged from its log.

Both functions are templates over a parser `P`, and each runs for many kinds, but their checks pass only fixed text. "a record parser result out of range" reads the same whichever parser produced it, and it gives neither the result nor the value of `live`. The monitor checks have the same gap: "a record of another kind handed on" names neither the expected kind nor the one received. `check` aborts right after its message, so whatever is not printed by then has to be recovered by replaying the input.

I want one context line on stderr just before the existing message, and only when a check is about to fail. Putting the details into the `what` argument would mean formatting a string on every call, which is wasteful in a fuzz loop. Extending `check` itself would touch a helper that the other reply targets share. So I keep the parse result and list size in locals, and the monitor conditions in named booleans, so that the context line and the checks test the same values. The conditions, their order and their messages stay as they are.

Suppose `KRAHWDiskStatsParser` returns 7 in the pass with `live` false, and its list keeps one entry. Today the log has only the out-of-range sentence. With the context line, a GCC or Clang build first prints "20KRAHWDiskStatsParser, live = 0: result 7, list 1 -> 1". If the monitor parser for `KRAHWCPUStatsParser` hands on one record but returns -1, the line ends with "result -1, 1 handed on, last of 13KRAHWCPUStats". `typeid` names are mangled, but they are still readable for these plain classes.

Two details need care. `lastType` may be null before any record arrives, so I read its name only when `handed` is nonzero and print "none" otherwise. Parsers constructed from the record alone ignore `live`, so I print it as the argument's value and do not claim that a particular form was read. Inputs that satisfy the checks print nothing new, so the existing corpus should behave as before.

@@ -168,8 +168,14 @@
         else
             return P(record);
     }();
-    check(isResult(parser.parse(nullptr, at.get())), "a record parser result out of range");
-    check(listSize(record) >= before, "a record's list shrank");
+    int result = parser.parse(nullptr, at.get());
+    size_t after = listSize(record);
+    // Says which parser broke a check; live means nothing to one-form parsers.
+    if (!isResult(result) || after < before)
+        fprintf(stderr, "%s, live = %d: result %d, list %zu -> %zu\n", typeid(P).name(), int(live),
+                result, before, after);
+    check(isResult(result), "a record parser result out of range");
+    check(after >= before, "a record's list shrank");
 }
 
 // P's monitor answer parser on the open request: a record is handed on only
@@ -181,11 +187,17 @@
     int before = open.handler->records;
     KRAMessageIteratorPtr at(operatorElement(reply));
     int result = KRAMonitorDataParser<P>().parse(HoldingConnection::context, at.get());
-    check(result == 1001 || result == -1, "a monitor parser result other than 1001 or -1");
     int handed = open.handler->records - before;
-    check(handed == 0 || (handed == 1 && result == 1001), "a record handed on wrongly");
-    check(handed == 0 || *open.handler->lastType == typeid(typename P::Record),
-          "a record of another kind handed on");
+    bool known = result == 1001 || result == -1;
+    bool counted = handed == 0 || (handed == 1 && result == 1001);
+    bool ownKind = handed == 0 || *open.handler->lastType == typeid(typename P::Record);
+    if (!known || !counted || !ownKind)
+        fprintf(stderr, "%s, monitor packet: result %d, %d handed on, last of %s\n",
+                typeid(P).name(), result, handed,
+                handed == 0 ? "none" : open.handler->lastType->name());
+    check(known, "a monitor parser result other than 1001 or -1");
+    check(counted, "a record handed on wrongly");
+    check(ownKind, "a record of another kind handed on");
 }
 
 template <class P>
